Requests get a malformed URL when a server's base URL ends in a slash. The paths all begin with a slash of their own, so the two meet as "//" in front of the path. Whether the server still answers then depends on how forgiving it is. A base URL written with trailing slashes should lead to the same address as one written without them, for the game-server requests and for the version check that falls back to the configured account server. A version URL that is configured in full must still be used exactly as given, and request bodies must not change.

The builders form their URLs by plain concatenation. RegistArea, LoginArea, LoadChapterList, SendMarkChip, PlunderList and FightList append a literal such as "/qx_w_reg2" to GetAeraURL(), and SendCommonRead appends its path argument in the same way. LoadForceUpdateVersion does the same with the m_url of the server configuration when the version URL is empty. Each literal begins with "/", so the code relies on a base that does not end in one.

Nothing in these lines ensures that. The base URLs are data: m_url belongs to the base configuration, and the domain of a game server comes with the server list. Whoever maintains that data can easily write a base with a final slash, because both spellings look right. GetAeraURL() probably hands out the stored domain as it is. It should be checked whether it already trims the slash, but the version fallback uses m_url directly, so the weakness exists there in any case.

Take a configured m_url whose tail is "/s1/" and an empty version URL. Under the present lines the result ends in "/s1//qx_r_version". Many web servers merge the two slashes, but others treat the result as a different path and answer with an error. A player would then probably see a failed version check, although the configuration names the right machine. With the new lines the same m_url gives a result ending in "/s1/qx_r_version".

The game-server side behaves alike. If GetAeraURL() returns a base ending in "/s1/", LoadChapterList now builds an address ending in "/s1//qx_r_dup", and afterwards it builds one ending in "/s1/qx_r_dup". If the base ends in "/s1", both the present and the new lines give "/s1/qx_r_dup". Servers that are configured correctly today therefore keep exactly the URLs they have.

I put the rule into one file-local function, JoinUrl, which takes the base by value, drops trailing slashes and appends the path. A second small function, AreaUrl, applies it to GetAeraURL(), because seven of the eight places need exactly that base. Both live in an unnamed namespace, so the class declaration stays as it is. The file names std::string in these functions itself, so I also include the standard string header directly.

Cleaning the URL inside Finish looks tempting, since every builder passes through it. By then, however, the base and the path are already one string, and Finish cannot tell a doubled slash at the joint from one that somebody wrote on purpose. It also receives the version URL, which the comment in LoadForceUpdateVersion says is used whole. Rewriting that URL would break the promise, whereas joining at the point where the path is added leaves it alone.

Trimming in the setters of the domain or of the configuration is another option, but it would change what their getters return to other code, which may show or compare those values. It would also need the same rule in two classes. Dropping the leading slash from the path literals is worse, because every base without a final slash would then produce a broken address.

The loop removes all trailing slashes rather than one, so a base ending in "/s1//" is repaired as well. An empty base stays empty: JoinUrl then returns just the path, as the concatenation does today. The branch without a server list, which sets url to "/qx_r_version", has no base to join and stays as it is. A base that is only a scheme followed by "//" would lose those slashes too, but it names no host, so it is unusable before and after. Slashes in the middle of a base are not touched.

Only the URL argument of Finish changes at each call. The order of the AddData and AddCMD calls matters for the body, and none of them moves. The delegate and the owner are passed on as before, so the screens that start these requests, such as the fight list or the login scene, need no adjustment. The comment about the version URL also remains true, since the path is still added only when that URL is empty.

A test should set a base with a final slash and check that the requested path has a single slash in front of it, for one common read and for one builder that calls Finish itself, such as PlunderList. It should do the same for the version fallback through m_url, and repeat one case with two trailing slashes. A further case should give a full version URL that ends in a slash and expect it to arrive unchanged, because that is the input a broader clean-up would damage. The existing cases with a plain base cover the ordinary path.

@@ -14,6 +14,28 @@
 #include "Classes/network/QXRequestFiller.h"
 #include "libs/lua/gx_support/LuaHelper.h"
 
+#include <string>
+
+namespace {
+
+// Adds a path, which begins with "/", to a base URL. The base is configuration data and may be
+// written with or without a final "/"; both spellings give the same address. An empty base gives
+// the path alone.
+std::string JoinUrl(std::string base, const char* path)
+{
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + path;
+}
+
+// The address of a path on the selected game server.
+std::string AreaUrl(const char* path)
+{
+    return JoinUrl(GetAeraURL(), path);
+}
+
+}  // namespace
+
 CNetUser::CNetUser()
 {
     // From here on every destroyed request is reported to OnRequestDestroyed, which clears the
@@ -80,7 +102,7 @@
     request->AddData("Nick", nick);
     request->AddData("GroupID", m_groupId);
     request->AddCMD(2100);
-    Finish(request, GetAeraURL() + "/qx_w_reg2", delegate, owner);
+    Finish(request, AreaUrl("/qx_w_reg2"), delegate, owner);
 }
 
 void CNetUser::LoginArea(int serverId, int platformId, CQXNetDelegate* delegate, gx::GXObject* owner)
@@ -92,7 +114,7 @@
     m_pLoginRequest = NewAccountRequest(serverId, platformId, 2200);
     // It holds its owner: it goes once its reply is handled.
     m_pLoginRequest->AutoRelease();
-    Finish(m_pLoginRequest, GetAeraURL() + "/qx_w_login2", delegate, owner);
+    Finish(m_pLoginRequest, AreaUrl("/qx_w_login2"), delegate, owner);
 }
 
 void CNetUser::LoadForceUpdateVersion(int serverId, int platformId, CQXNetDelegate* delegate, gx::GXObject* owner)
@@ -103,7 +125,7 @@
         // The version URL of the server list is used whole; only when it is empty is the path
         // added to the configured server's URL.
         if (url.empty())
-            url = servers->GetServerConfig().m_url + "/qx_r_version";
+            url = JoinUrl(servers->GetServerConfig().m_url, "/qx_r_version");
     } else {
         url = "/qx_r_version";
     }
@@ -121,7 +143,7 @@
     // No pointer to the request is kept here, so it has to free itself.
     request->AutoRelease();
     request->AddCMD(cmd);
-    Finish(request, GetAeraURL() + path, delegate, owner);
+    Finish(request, AreaUrl(path), delegate, owner);
 }
 
 void CNetUser::LoadNinjaList(CQXNetDelegate* delegate, gx::GXObject* owner)
@@ -162,7 +184,7 @@
     request->AutoRelease();
     request->AddCMD(7000);
     request->FillNormalData();
-    Finish(request, GetAeraURL() + "/qx_r_dup", delegate, owner);
+    Finish(request, AreaUrl("/qx_r_dup"), delegate, owner);
 }
 
 void CNetUser::SendMarkChip(int cmd, int markId, CQXNetDelegate* delegate, gx::GXObject* owner)
@@ -173,7 +195,7 @@
     request->AddCMD(cmd);
     // MarkID follows Cmd: MergeMark with 5 ends the body in "Cmd=2800&MarkID=5".
     request->AddData("MarkID", markId);
-    Finish(request, GetAeraURL() + "/qx_w_markchip", delegate, owner);
+    Finish(request, AreaUrl("/qx_w_markchip"), delegate, owner);
 }
 
 void CNetUser::MergeMark(int markId, CQXNetDelegate* delegate, gx::GXObject* owner)
@@ -194,7 +216,7 @@
     request->AddCMD(1700);
     request->AddData("Times", times);
     request->AddData("ChipID", chipId);
-    Finish(request, GetAeraURL() + "/qx_r_pk", delegate, owner);
+    Finish(request, AreaUrl("/qx_r_pk"), delegate, owner);
 }
 
 // Shares its path with PlunderList; the Cmd and a Level in place of the ChipID set it apart.
@@ -206,7 +228,7 @@
     request->AddCMD(cmd);
     request->AddData("Times", times);
     request->AddData("Level", level);
-    Finish(request, GetAeraURL() + "/qx_r_pk", delegate, owner);
+    Finish(request, AreaUrl("/qx_r_pk"), delegate, owner);
 }
 
 void CNetUser::LoadActivityInfo()
